The Backups dialog tells me only how many slots of a backup differ from the table. A count of 2 may mean two corrected prices or two lost items, and I cannot tell which until I have opened the backup. For the backup currently selected, the dialog should show which slots opening it would change and how: item added, item removed, or which of its fields differ, with old and new values for Cry and price. It should say so plainly when no items differ or no readable backup is selected. The existing count stays.

The dialog compares every readable backup with the table, but it keeps almost nothing of that comparison. DifferingSlots walks all slots, adds 1 for each slot that is used on either side and whose records differ, and returns an int. The constructor turns that int into the text of a cell. The slot numbers are known inside the loop and are lost when it returns, so the user chooses between backups by a bare count.

Take a table where slot 7 has the price 500 and slot 12 holds an item, and a backup where slot 7 has the price 400 and slot 12 is empty, with everything else equal. Today the cell says 2. It also says 2 for a backup that differs only in two prices. The first backup would remove an item and the second would not, yet the dialog presents them identically.

The first step is to let DifferingSlots return the slot numbers instead of their count, with the same condition as before. The cell then shows the size of that vector, which is the same number as today for any pair of tables. A second function that repeats the condition would also work, but the count and the detailed list could then drift apart. With one function, the number in the cell always equals the number of rows listed for that backup.

The second step is to word one slot's difference, and ChangeText does this from the table's record and the backup's record. If the table's slot is unused, opening the backup adds an item; if the backup's slot is unused, opening it removes one. The direction matters here, because DifferingSlots is symmetric and ChangeText is not. I therefore name the parameters Now and Then, so that a swapped call is easy to spot.

When both slots are used, ChangeText lists the fields that differ. Cry and Price are plain quantities, so showing both values helps the user directly. ItemClass, Grade and Trade are stored as byte codes, and a raw code would probably mean little to someone who knows the table's own wording, so these fields are only named. The name is also only named: the records hold it as Windows-1251 bytes, and this dialog has no conversion for them at hand. Printing those bytes as if they were UTF-8 would garble Cyrillic names.

One case is easy to forget. SameRecord compares all 44 bytes, including the gaps and the name bytes behind the length, so a slot can count as differing although none of its fields do. If I skipped such slots, the list would be shorter than the count and the user would wonder which one is wrong. If I did not handle them, the text would end after "changed:". ChangeText therefore says that only bytes without meaning differ. Names are compared through NameOf, so leftover bytes behind the length are not reported as a change of name.

The details go into a second tree below the list of backups, with a caption above it. A tooltip on the count cell would be less code, but it is hard to reach from the keyboard, and up to 1001 lines do not fit in one. Child rows under each backup would disturb the existing code, because ChosenName and Chosen take the row from indexOfTopLevelItem, which gives -1 for a child, so selecting a child would make the choice disappear. A separate tree leaves the rows of the first list, and everything that depends on their order, as they are.

The Update lambda is the natural place to fill the second tree. It already runs on currentItemChanged and once directly at the end of the constructor, which covers an empty list. I call Chosen once there and use its result both for the Open button and for the details, so the button and the list cannot disagree. The button's condition remains whether the current row has records.

The lambda needs the table each time the selection changes, including after the constructor has returned. Table is a reference parameter, and nothing in the constructor's contract promises that it outlives the dialog. I therefore capture it by value. That costs 44044 bytes for each copy of the lambda, which is as much as the full table that each readable backup already keeps. It also means that the details are always computed against the same contents as the counts. The two new widgets are captured as pointers and have the dialog as parent, so no new member is needed and the class declaration stays unchanged.

The caption covers three states. Without records, either because nothing is selected or because the current backup cannot be read, it says that no readable backup is chosen. With records but no differing slot, it says that the backup holds the same items as the table. I say "items" on purpose, because slots that are unused on both sides are ignored even if their leftover bytes differ. Otherwise it introduces the list. For the first example above, the cell still says 2, and the new tree has the rows 7 with "changed: price 500 to 400" and 12 with "removed".

A backup shorter than the table needs no special handling. The records pass through InitItems before the read, so slots that the file does not reach are empty, and each one that the table uses appears as removed. The slot numbers shown are the indices of the table, starting at 0; it still has to be checked that the main window numbers its rows the same way. The dialog also needs more height for two lists, so I raise the initial size from 20 to 32 text lines and give both trees the same stretch.

A test should build a table and a backup with one added slot, one removed slot and one changed price, and check the three rows and their order, as well as the count of 3. It should also cover a record that differs only in a gap byte, a backup equal to the table, and an unreadable backup, where the tree is empty and Open is disabled. Moving the selection between two backups should replace the rows rather than append to them. The window that loads the chosen backup uses only ChosenName and Chosen, and both keep their results.

@@ -3,7 +3,8 @@
  * that returns keeps its records and a count of differing slots; a read that throws keeps nothing
  * and shows the reason instead. Rows and Backups_ are filled in the same loop, so a row's index is
  * its entry's index, which ChosenName and Chosen rely on. Unreadable rows are disabled, and Open
- * is enabled only while the current row has records.
+ * is enabled only while the current row has records. A second list shows, slot by slot, what opening
+ * the current row would change in the table as it was when the dialog was made.
  */
 #include "table/backups_dialog.h"
 
@@ -14,8 +15,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "item_base/items_file.h"
 #include "item_base/numbered_backup.h"
@@ -25,13 +30,33 @@
 namespace {
 
 // The slots the table shows differently: a used slot on either side whose bytes differ.
-int DifferingSlots(const TItemTable& A, const TItemTable& B) {
-  // A slot counts when either side uses it and the records differ: a slot used in A only counts 1
-  // whatever B holds, and one unused on both counts 0.
-  int Count = 0;
+std::vector<std::size_t> DifferingSlots(const TItemTable& A, const TItemTable& B) {
+  // A slot is taken when either side uses it and the records differ: a slot used in A only is
+  // taken whatever B holds, and one unused on both never is. Lowest slot first.
+  std::vector<std::size_t> Slots;
   for (std::size_t Slot = 0; Slot < SlotCount; ++Slot)
-    Count += (IsUsed(A[Slot]) || IsUsed(B[Slot])) && !SameRecord(A[Slot], B[Slot]);
-  return Count;
+    if ((IsUsed(A[Slot]) || IsUsed(B[Slot])) && !SameRecord(A[Slot], B[Slot]))
+      Slots.push_back(Slot);
+  return Slots;
+}
+
+// What opening a backup does to a differing slot: Now is the table's record, Then the backup's.
+QString ChangeText(const TItem& Now, const TItem& Then) {
+  if (!IsUsed(Now)) return TBackupsDialog::tr("added");
+  if (!IsUsed(Then)) return TBackupsDialog::tr("removed");
+  // Quantities are given with both values; the name's bytes and the codes are only named.
+  QStringList Fields;
+  if (NameOf(Now) != NameOf(Then)) Fields << TBackupsDialog::tr("name");
+  if (Now.ItemClass != Then.ItemClass) Fields << TBackupsDialog::tr("class");
+  if (Now.Grade != Then.Grade) Fields << TBackupsDialog::tr("grade");
+  if (Now.Cry != Then.Cry)
+    Fields << TBackupsDialog::tr("Cry %1 to %2").arg(Now.Cry).arg(Then.Cry);
+  if (Now.Price != Then.Price)
+    Fields << TBackupsDialog::tr("price %1 to %2").arg(Now.Price).arg(Then.Price);
+  if (Now.Trade != Then.Trade) Fields << TBackupsDialog::tr("trade");
+  // SameRecord compares the gaps and the bytes behind the name too.
+  if (Fields.isEmpty()) return TBackupsDialog::tr("changed: only bytes without meaning");
+  return TBackupsDialog::tr("changed: %1").arg(Fields.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
       TItemTable Records = Table;
       InitItems(Records);
       ReadFromFileReadOnly(Records, Backup->Path);
-      Differ = QString::number(DifferingSlots(Records, Table));
+      Differ = QString::number(DifferingSlots(Records, Table).size());
       // Records are set only after a read that returns, so a throw leaves them empty and the row
       // disabled.
       Listed.Records = Records;
@@ -82,6 +107,17 @@
   List_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Layout->addWidget(List_, 1);
 
+  auto* Caption = new QLabel(this);
+  Caption->setObjectName(QStringLiteral("BackupChangesCaption"));
+  Caption->setWordWrap(true);
+  Layout->addWidget(Caption);
+  auto* Changes = new QTreeWidget(this);
+  Changes->setObjectName(QStringLiteral("BackupChangesList"));
+  Changes->setAccessibleName(tr("Changes"));
+  Changes->setRootIsDecorated(false);
+  Changes->setHeaderLabels({tr("Slot"), tr("Change")});
+  Layout->addWidget(Changes, 1);
+
   auto* Buttons = new QDialogButtonBox(this);
   Open_ = Buttons->addButton(tr("&Open"), QDialogButtonBox::AcceptRole);
   Open_->setObjectName(QStringLiteral("OpenBackupButton"));
@@ -93,13 +129,29 @@
   connect(List_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* Item) {
     if (Item->flags() & Qt::ItemIsEnabled) accept();
   });
-  const auto Update = [this] { Open_->setEnabled(Chosen().has_value()); };
+  // Table is captured by value: the signal comes after the constructor, when the reference may
+  // no longer hold.
+  const auto Update = [this, Caption, Changes, Table] {
+    const std::optional<TItemTable> Records = Chosen();
+    Open_->setEnabled(Records.has_value());
+    Changes->clear();
+    if (!Records) {
+      Caption->setText(tr("No readable backup is chosen."));
+      return;
+    }
+    for (const std::size_t Slot : DifferingSlots(Table, *Records))
+      new QTreeWidgetItem(
+          Changes, {QString::number(Slot), ChangeText(Table[Slot], (*Records)[Slot])});
+    Caption->setText(Changes->topLevelItemCount() == 0
+                         ? tr("This backup holds the same items as the table.")
+                         : tr("Opening this backup would change these slots:"));
+  };
   connect(List_, &QTreeWidget::currentItemChanged, this, Update);
   Layout->addWidget(Buttons);
   if (List_->topLevelItemCount() > 0) List_->setCurrentItem(List_->topLevelItem(0));
   // Called once more for an empty list, where no current item is set and so no signal comes.
   Update();
-  resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 20);
+  resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 32);
 }
 
 QString TBackupsDialog::ChosenName() const {
